A local connection is meant to carry one request line and one answer line, but the listening side does not remember that a request has been taken. If a peer sends a second line along with its first and the answer is still unsent when the patience time runs out, the connection is left open. A later line would also be treated as a new request.

Make each accepted connection take a single request, ignore whatever follows, and end when the patience time is up. Both sides should judge the line limit by the same rule. Answers to well-formed requests must stay as they are.

The listening side handles each accepted socket with two lambdas. One runs after LocalPeerPatienceMs and aborts the socket when canReadLine() is false. The other runs on readyRead, reads one line, writes the answer, flushes and calls disconnectFromServer(). Neither lambda records that the request has been read, so each has to guess the state of the exchange from what is in the read buffer.

That guess fails for the timer. Its condition is meant to spare a peer whose request has arrived but has not been read yet. After the request has been read, though, a whole line in the buffer means something else: the peer sent more than it should have. The timer cannot tell the two situations apart and spares both.

Take a peer that sends "open\nopen\n" in one go and does not read its answer. The handler reads the first "open\n", writes the answer and calls disconnectFromServer(), which closes only after pending data is written. The second "open\n" stays in the buffer. If the answer is still pending when the timer fires, canReadLine() is true, so abort() is skipped, and no second timer exists to try again. With a single "open\n" the buffer is empty at that point and the same timer does abort, so the outcome depends on surplus bytes that should not matter.

The readyRead lambda has the matching gap. If the signal comes again while the socket is closing, the lambda starts from the top. A whole line would be passed to answer as a new request, and LocalLineLimit bytes without a newline would abort the socket and lose the answer still being sent. The header describes the exchange as one line asked and one line answered, so neither reaction is right. Whether Qt still emits readyRead during closing probably depends on the platform, and I do not want correctness to rest on that.

The missing piece is one fact per connection: whether its request has been taken. I keep it in a shared bool named taken that both lambdas capture, so it lives as long as they do and needs no cleanup in the listener. I considered testing the socket for ClosingState instead. That state describes the transport and not the exchange, and it could also result from the peer hanging up, in which case a request that has not been read yet might be dropped. A separate object for each connection would work too, but it is a lot of structure for one boolean.

With the flag, the timer aborts when taken is set or when no whole line is waiting. In the example above taken is true after the first line, so the leftover "open\n" no longer protects the connection and it ends at LocalPeerPatienceMs. A peer whose first line is in the buffer but not yet handled is still spared, as it is today, because taken is false and canReadLine() is true. A silent peer is still cut off as well.

In the readyRead lambda, anything that arrives after the request is read and thrown away. I discard it rather than abort because the answer may still be on its way out, and a peer that sends too much can still receive it. Leaving the bytes unread would let them accumulate until the timer fires. The flag is set before answer is called, so the request counts as taken from the moment it leaves the buffer, even if the callback takes a while.

The second part of the work is the line limit, which is currently written out twice. The listener checks canReadLine(), bytesAvailable() and the size of the line it read, and askLocal makes the same three checks in its own order. A small helper, takeLine, can hold the rule for both. It gives no value while the line is incomplete, an empty array when the line is too long, and the line itself otherwise. Empty is safe as the marker because a whole line always contains at least its newline. std::optional expresses this directly, and the code already uses std::clamp, so the language version allows it.

The limits stay exact. A line of 256 bytes including its newline is accepted, and 256 bytes without a newline are refused. For a request of 300 bytes ending in a newline, the listener today reads it, writes nothing and calls disconnectFromServer(). With takeLine it receives an empty array and calls abort(), the same treatment as an overlong line without a newline. Nothing has been written at that point, so the peer gets a closed connection and no answer either way.

In askLocal the loop keeps its order: look for a line, then check the deadline, then wait. The present code checks canReadLine() once more after the loop, which matters when a wait fails although the rest of the line has come in. I keep that by calling takeLine again if the loop ends without a result. An overlong answer still yields an empty array, so SingleInstance, which compares the result with OpenAnswer, sees no difference. An empty Answer must also keep working, since the picture loader test listens with one, and that connection still closes without a reply.

A test should pin down that a peer sending "open\nopen\n" gets exactly one answer and that the callback runs once. Another should hold the 256-byte boundary on both sides, with 256 bytes accepted and 257 refused. The case where the answer stays pending is harder to provoke, because a short answer may fit into the system's buffer straight away, so that test probably needs a platform where the write waits for the reader.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,21 @@
     const qint64 left = deadline.remainingTime();
     // An expired deadline (0) becomes 1, and a time beyond INT_MAX is cut to fit Qt's int.
     return left < 0 ? -1 : int(std::clamp<qint64>(left, 1, INT_MAX));
+}
+
+// Takes the line that has come in on `socket`: no value while it is still incomplete, an empty one when
+// it is longer than LocalLineLimit. A whole line is never empty, as it has its line end.
+std::optional<QByteArray> takeLine(QLocalSocket& socket)
+{
+    if (socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        return line.size() <= LocalLineLimit ? line : QByteArray();
+    }
+    // The newline counts towards the limit, so this many bytes without one already make the line too
+    // long.
+    if (socket.bytesAvailable() >= LocalLineLimit)
+        return QByteArray();
+    return std::nullopt;
 }
 
 class QtListener final : public LocalListener {
@@ -39,27 +55,33 @@
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // Cuts off a peer with no whole line waiting when the time is up. The socket is the
-            // timer's context, so deleting it earlier cancels the call.
-            QTimer::singleShot(LocalPeerPatienceMs, socket, [socket] {
-                if (!socket->canReadLine())
+            // Whether the one request of this connection has been taken.
+            const auto taken = std::make_shared<bool>(false);
+            // Cuts off a peer still connected when the time is up, unless its request waits to be
+            // taken. The socket is the timer's context, so deleting it earlier cancels the call.
+            QTimer::singleShot(LocalPeerPatienceMs, socket, [socket, taken] {
+                if (*taken || !socket->canReadLine())
                     socket->abort();
             });
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) {
-                    // The newline counts towards the limit, so this many bytes without one already
-                    // make the line too long; aborting bounds what a peer can make us buffer.
-                    if (socket->bytesAvailable() >= LocalLineLimit)
-                        socket->abort();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, taken] {
+                if (*taken) {
+                    // Dropped, so that it neither counts as a request nor piles up while the
+                    // answer is on its way out.
+                    socket->readAll();
                     return;
                 }
-                const QByteArray request = socket->readLine();
-                if (request.size() <= LocalLineLimit) {
-                    socket->write(answer ? answer(request).left(LocalLineLimit) : QByteArray());
-                    socket->flush();
+                const std::optional<QByteArray> request = takeLine(*socket);
+                if (!request)
+                    return;
+                *taken = true;
+                if (request->isEmpty()) {
+                    // Too long: no answer, and aborting bounds what a peer can make us buffer.
+                    socket->abort();
+                    return;
                 }
-                // Closes only after the pending answer is written; an overlong request gets no
-                // answer.
+                socket->write(answer ? answer(*request).left(LocalLineLimit) : QByteArray());
+                socket->flush();
+                // Closes only after the pending answer is written.
                 socket->disconnectFromServer();
             });
         }
@@ -91,11 +113,11 @@
     // The deadline needs its own test because waitMs never gives 0: without it, a peer sending
     // piecemeal could prolong the wait. A failed wait, as when the peer hangs up, ends the loop
     // too.
-    while (!socket.canReadLine() && socket.bytesAvailable() < LocalLineLimit && !deadline.hasExpired() &&
-           socket.waitForReadyRead(waitMs(deadline)))
+    std::optional<QByteArray> line;
+    while (!(line = takeLine(socket)) && !deadline.hasExpired() && socket.waitForReadyRead(waitMs(deadline)))
         ;
-    if (!socket.canReadLine())
-        return {};
-    const QByteArray line = socket.readLine();
-    return line.size() <= LocalLineLimit ? line : QByteArray();
+    // A failed wait can still have brought in the rest of the line.
+    if (!line)
+        line = takeLine(socket);
+    return line.value_or(QByteArray());
 }
